The validity check for the kind of securities accepts texts that are not kinds at all. Typing "bl~" or "~ab" passes, yet the code function returns an empty code for the same text, so a nonsense entry goes unremarked and the filed return gets no kind. The check should accept a text only when it is one of the four codes OBL, ABG, ANB and OVG, in any case.

The names of the other assets are also spelled out twice, which invites the same disagreement. Each kind should be spelled once, with the results for other assets unchanged.

The fault is in EffectenSoortOk. It upper-cases the typed text, requires a length of three, and then asks whether the text occurs somewhere in the single string "OBL~ABG~ANB~OVG". That last step is a substring search, so it knows nothing about where one code ends and the next begins. The length test makes the result look exact, but it only limits the size of the window that may match.

The joined string has fifteen characters and therefore thirteen windows of three characters. Four of them are the real codes. The other nine each contain the separator, for example "BL~", "L~A" and "~AB", and the present check returns true for every one of them.

EffectenSoortCode, directly above it, does the job differently. It keeps the four codes as separate entries in an array, uses EenVan for an exact comparison, and returns the text in lower case. For "bl~" it finds no entry and returns an empty string. The two functions answer the same question about the same field and disagree on nine inputs.

The disagreement matters because of who calls them. The asset rules use EffectenSoortOk to decide whether to object to the kind of securities, and the gift writer puts the result of EffectenSoortCode in the filed return. A text that passes the first and fails the second gets no objection and is then written as an empty code. A stray tilde is an unlikely typing error, but a check that lets through something the writer cannot express fails at its one task.

Two inputs show the difference. For "bl~" the present check computes t as "BL~", finds size 3 and a match at the second character of the joined string, and returns true. With the new lines, "BL~" is compared with the whole names OBL, ABG, ANB and OVG, equals none of them, and the check returns false. For "abg" both versions return true, and EffectenSoortCode still gives "abg".

The smallest repair would be to have EffectenSoortOk test whether EffectenSoortCode returns something. That would close the hole, but it builds a string just to ask whether it is empty, and it treats only one of two places with the same weakness. The cause is that one vocabulary is written down twice in two forms, and the functions for other assets do that as well: SoortZaakCode has an array called gewoon with four names, and SoortZaakAfkorting repeats those four names next to their short codes.

Those two lists agree today, so I do not claim a wrong result there. But a name added or respelled in one of them alone would produce the mismatch I am fixing for securities. I therefore want one list per field that pairs each name with its code, and every function that looks up a kind reads that list. The small struct local to SoortZaakAfkorting already has the right shape, so I move it to the helpers at the top as TCodeSoort and use it for both fields.

Two lookups are needed, because the functions deliberately differ in how strict they are. SoortMetNaam compares whole names and serves SoortZaakCode and both securities functions. SoortMetDeel accepts a text that occurs inside a name and serves SoortZaakAfkorting, whose declared purpose is to recognise a kind typed as a part of its name. Both return a pointer to the entry or nullptr, and CodeVan turns that into the code or an empty string.

I considered making the other assets strict too, or making SoortZaakCode as lenient as the abbreviation. Either would alter results that callers get now: "KUNST" gives "kn-ant" from SoortZaakAfkorting and 0 from SoortZaakCode, and nothing in the code says that this is a mistake. Those results stay, including the minimum of five characters and the rule that a later entry wins when several names contain the text. With the present four names no text of five or more characters occurs in two of them, but keeping the rule in SoortMetDeel costs nothing.

Usufruct needs some care. SoortZaakCode returns 2 for "VRUCHTGEBRUIK", while SoortZaakAfkorting returns an empty code for it. If I put it in the shared list, SoortZaakCode would return 1 before it reached the comparison for 2, and the abbreviation would need a code that does not exist. So it stays outside the list, with its own comparison in SoortZaakCode, and a comment says why.

An empty text is the other edge case. For securities it equals no name, so the check returns false and the code is empty, just as the length test arranges now. For the partial lookup an empty text would occur in every name and select the last entry, so SoortZaakAfkorting has to keep testing the length before it calls SoortMetDeel. I state that obligation in the comment on the helper, because it would otherwise be easy to overlook.

The explicit length test in the securities functions can go, since comparing with a whole name already settles the length: "OB" and "obl " still fail. The lower-casing in EffectenSoortCode also disappears, because the list holds the code in lower case beside the name. That trades a computation for data that someone can mistype, and an entry without a code would bring back the very situation where the check passes and the writer gets nothing. A compile-time check that every entry has both a name and a code rules that out for both lists.

No signature changes, and the new names live in the unnamed namespace, so callers compile as before. The one difference they can notice is that EffectenSoortOk now returns false for the nine fragments with a tilde. A saved return that holds such a fragment would probably start to draw the objection it should have drawn before, which is the intended effect. The opening comment also has to name the new lookups and the paired lists.

The tests should pin the boundary between code and fragment. I would check that EffectenSoortOk is false for "bl~", "~ab" and "g~a", true for all four codes in mixed case, and false for an empty text and for "obl ". A loop over every window of the old joined string, asserting that EffectenSoortOk is true exactly when EffectenSoortCode is not empty, would state the rule itself. For other assets it is enough to hold the present results: "inboedel" gives 1 and "inb", "vruchtgebruik" gives 2 and an empty code, "KUNST" gives 0 and "kn-ant", and "OVER" gives an empty code because it has only four characters.

@@ -2,8 +2,10 @@
  * Builds the display lines of a return from its text slots and checks or maps the typed vocabulary
  * of a few text fields. Each name function reads the initials, prefix and surname slots of one
  * person and joins them with VoegNaamSamen. The vocabulary functions upper-case the typed text
- * with NaarHoofdletters and then test it against fixed lists, either for an exact word (EenVan) or
- * for a contained part (Bevat).
+ * with NaarHoofdletters and then test it against fixed lists, either for an exact word (EenVan,
+ * SoortMetNaam) or for a contained part (Bevat, SoortMetDeel). The kinds that are filed under a
+ * short code stand in one list per field, name and code together, so that every function that
+ * looks up a kind uses the same spelling.
  */
 #include "app/return/return_helpers.h"
 
@@ -29,6 +31,55 @@
     if (tekst == w) return true;
   return false;
 }
+
+// A kind that is filed under a short code: its name in upper case, as the typed text is compared
+// with it, and the code.
+struct TCodeSoort {
+  std::string_view Naam, Code;
+};
+
+// The kinds of other assets that have a code; usufruct has none and is not among them.
+constexpr std::array<TCodeSoort, 4> kSoortenZaak = {{{"INBOEDEL", "inb"},
+                                                     {"VERVOERSMIDDELEN", "verv"},
+                                                     {"KUNST EN ANTIEK", "kn-ant"},
+                                                     {"OVERIG", "ov"}}};
+
+// The kinds of securities.
+constexpr std::array<TCodeSoort, 4> kSoortenEffecten = {{{"OBL", "obl"},
+                                                         {"ABG", "abg"},
+                                                         {"ANB", "anb"},
+                                                         {"OVG", "ovg"}}};
+
+// A kind without a code would pass a check and then be filed as an empty text.
+template <size_t N>
+consteval bool AllesIngevuld(const std::array<TCodeSoort, N>& soorten) {
+  for (const TCodeSoort& s : soorten)
+    if (s.Naam.empty() || s.Code.empty()) return false;
+  return true;
+}
+static_assert(AllesIngevuld(kSoortenZaak));
+static_assert(AllesIngevuld(kSoortenEffecten));
+
+// The kind whose whole name is the upper-cased text; nullptr when there is none.
+template <size_t N>
+const TCodeSoort* SoortMetNaam(std::string_view tekst, const std::array<TCodeSoort, N>& soorten) {
+  for (const TCodeSoort& s : soorten)
+    if (s.Naam == tekst) return &s;
+  return nullptr;
+}
+
+// The kind whose name contains the upper-cased text, the later one when several names do; nullptr
+// when none does. An empty text occurs in every name, so callers test the length first.
+template <size_t N>
+const TCodeSoort* SoortMetDeel(std::string_view deel, const std::array<TCodeSoort, N>& soorten) {
+  const TCodeSoort* gevonden = nullptr;
+  for (const TCodeSoort& s : soorten)
+    if (Bevat(s.Naam, deel)) gevonden = &s;
+  return gevonden;
+}
+
+// The code of a kind that was looked up; empty when it was not found.
+std::string CodeVan(const TCodeSoort* soort) { return soort ? std::string(soort->Code) : std::string(); }
 
 }  // namespace
 
@@ -94,45 +145,30 @@
 }
 
 int SoortZaakCode(std::string_view tekst) {
-  static constexpr std::array<std::string_view, 4> gewoon = {"INBOEDEL", "VERVOERSMIDDELEN", "KUNST EN ANTIEK", "OVERIG"};
   const std::string t = NaarHoofdletters(tekst);
-  if (EenVan(t, gewoon)) return 1;
+  // The ordinary kinds are the ones with a short code; usufruct has none and is compared apart.
+  if (SoortMetNaam(t, kSoortenZaak) != nullptr) return 1;
   if (t == "VRUCHTGEBRUIK") return 2;
   return 0;
 }
 
 std::string SoortZaakAfkorting(std::string_view tekst) {
-  struct Soort {
-    std::string_view naam, afkorting;
-  };
-  static constexpr std::array<Soort, 4> soorten = {{{"INBOEDEL", "inb"},
-                                                    {"VERVOERSMIDDELEN", "verv"},
-                                                    {"KUNST EN ANTIEK", "kn-ant"},
-                                                    {"OVERIG", "ov"}}};
   const std::string t = NaarHoofdletters(tekst);
-  std::string r;
   // Fewer than five characters give an empty code; otherwise the typed text must occur inside a
-  // name, and when several names hold it the later entry wins. "KUNST" gives "kn-ant", "OVERI"
-  // gives "ov".
-  if (t.size() < 5) return r;
-  for (const Soort& s : soorten)
-    if (Bevat(s.naam, t)) r = s.afkorting;
-  return r;
+  // name. "KUNST" gives "kn-ant", "OVERI" gives "ov".
+  if (t.size() < 5) return {};
+  return CodeVan(SoortMetDeel(t, kSoortenZaak));
 }
 
 std::string EffectenSoortCode(std::string_view tekst) {
-  static constexpr std::array<std::string_view, 4> codes = {"OBL", "ABG", "ANB", "OVG"};
-  const std::string t = NaarHoofdletters(tekst);
-  // The code returned is the typed text in lower case, so "Obl" gives "obl".
-  if (t.size() != 3 || !EenVan(t, codes)) return {};
-  return NaarKleineLetters(t);
+  // The typed text must be a whole name, in any case: "Obl" gives "obl", "OB" and "obl " give an
+  // empty code.
+  return CodeVan(SoortMetNaam(NaarHoofdletters(tekst), kSoortenEffecten));
 }
 
 bool EffectenSoortOk(std::string_view tekst) {
-  const std::string t = NaarHoofdletters(tekst);
-  // Accepts any three-character text that occurs in the joined list, looked up as a part rather
-  // than matched against each code.
-  return t.size() == 3 && Bevat("OBL~ABG~ANB~OVG", t);
+  // The same lookup as EffectenSoortCode, so a text is accepted exactly when it has a code to file.
+  return SoortMetNaam(NaarHoofdletters(tekst), kSoortenEffecten) != nullptr;
 }
 
 bool IsNederlandCode(std::string_view code) {
